Forms that accept dropped files react only when the drag source offers a URI list. If a user drags a selected path out of a terminal or text editor, the drop is refused, although the text names a file exactly. Such a form should also take dropped text that holds one existing file per line, given as an absolute path, a path starting with ~/, or a file URI, optionally in quotes. Those files should reach the form, or else the application's handler, just as files from a file manager do. Text with any other non-blank line should deliver nothing, and URI list drops should behave as they do today.

SetAcceptFiles registers the form as a drag destination with a single target, text/uri-list. GTK compares that target with the formats the source offers, and when none matches it treats the form as no destination for that drag. A terminal or an editor typically offers a selected path only as text, so OnDragDataReceived never runs for it. The missing piece is therefore in the registration first, and in the handler second, because the handler passes whatever arrives straight to HandleDroppedUris as a URI list.

For the registration I call drag_dest_add_text_targets right after drag_dest_set. That adds the text formats GTK knows how to convert, so I do not have to keep my own list of names such as UTF8_STRING and text/plain. The order matters: GTK requests the first format in the destination's list that the source also offers. The URI list stays in front, so a file manager that offers both a URI list and plain text is still asked for the URI list.

The handler then has to tell the two kinds of data apart. As far as I know, the gtkmm call for the text targets registers them with info 0, which is also the default of the existing TargetEntry, so the info argument cannot separate them. I compare Data.get_target() with the URI list's name instead, and put that name in a constant because the registration and the handler must agree on it. For the other targets, Data.get_text() returns UTF-8 whatever text encoding the source used.

One option is to feed the text to HandleDroppedUris unchanged. That does not work for plain paths, because /tmp/notes.txt is not a URI. Another is to turn each path into a URI first and let HandleDroppedUris decode it again, but that is a pointless round trip. What the two routes really share is the last step: DropFiles first, then the application's handler if DropFiles returns false. I move that step into a small local function, DeliverDrop, which both routes call. DropFiles is public in TFormEx, so this needs no new member.

Text is a weaker signal than a URI list, so the rules for it are stricter. A line counts only if it gives an absolute path and g_file_test finds something there. If any non-blank line fails that test, the whole text is treated as ordinary prose and yields no files. Picking out just the matching lines would be more lenient, but then dropping a paragraph that happens to contain a path on a line of its own would probably open a document the user did not mean to open.

Within a line, I trim the blanks, which also removes a carriage return, and then take off one pair of matching quotes, since paths with blanks are often copied in quotes. A leading ~/ is expanded with the home directory. A line starting with file: goes through FileNamesOfUriList, the same function HandleDroppedUris uses, so a file URI is read in one way whichever format it arrives in. Relative paths are refused because the form has no way to know the directory they refer to.

Take a drag that offers only text, with the lines /tmp/notes.txt and '/tmp/a b.txt', where both files exist. At present nothing matches text/uri-list and DropFiles is not called. With the new code DropFiles gets a vector of two entries, /tmp/notes.txt and /tmp/a b.txt, in that order and without the quotes. If it returns false, the application's handler receives the same vector. The text "See /tmp/notes.txt for details" is not an absolute path, so FileNamesOfText returns an empty vector and neither DropFiles nor the handler is called.

That last case differs on purpose from a URI list. HandleDroppedUris passes on an empty list when a drop holds no local files, and the program's GUI tests call it with an empty text, so I leave that as it is. For text, an empty result means that the user did not drop files at all, and there is nothing to report to anyone.

There is a visible side effect. With DEST_DEFAULT_ALL, GTK highlights the form for any text dragged over it, and it finishes the drop as accepted even when the text names no file. Avoiding that would mean requesting the data during the drag motion and finishing drags by hand, which is too much machinery for this feature. The accepted actions remain copy and link, so the source is never told to delete its text. An entry inside the form is a drag destination of its own, so text dropped on it should still go into the entry.

A test should pin down the quoted and unquoted paths, a ~/ path, a file URI, blank lines between paths, and a text with one line that is not a file, which must leave both DropFiles and the handler uncalled. Since the text functions are local, such a test has to go through the drag-data-received signal with real selection data. The existing checks on HandleDroppedUris should hold unchanged, because it still filters on FAcceptFiles and hands over the same list.

@@ -23,6 +23,49 @@
 std::function<void(const std::vector<std::string>&)>& AppDropHandler() {
   static std::function<void(const std::vector<std::string>&)> H;
   return H;
+}
+
+// The drag format of file managers; whatever else a form takes is plain text.
+constexpr char UriListTarget[] = "text/uri-list";
+
+// The existing file that one line of dropped text names, as a file URI or as an absolute path (~/
+// stands for the home directory), with or without quotes; empty when the line names none.
+std::string FileNameOfTextLine(std::string_view Line) {
+  std::string Name = Trim(Line);
+  // Paths with blanks are often copied in quotes.
+  if (Name.size() >= 2 && (Name.front() == '"' || Name.front() == '\'') && Name.back() == Name.front())
+    Name = Name.substr(1, Name.size() - 2);
+  if (StartsText("file:", Name)) {
+    const std::vector<std::string> Files = FileNamesOfUriList(Name);
+    Name = Files.empty() ? std::string() : Files.front();
+  } else if (StartsText("~/", Name)) {
+    Name.replace(0, 1, g_get_home_dir());
+  }
+  // A relative path is refused: nothing tells which directory it starts from.
+  if (!g_path_is_absolute(Name.c_str()) || !g_file_test(Name.c_str(), G_FILE_TEST_EXISTS)) return {};
+  return Name;
+}
+
+// The files of a dropped text that names one per line; blank lines do not count. Any other line
+// makes the whole text ordinary prose, which gives no files.
+std::vector<std::string> FileNamesOfText(std::string_view Text) {
+  std::vector<std::string> Files;
+  while (!Text.empty()) {
+    const size_t End = Text.find('\n');
+    const std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (Trim(Line).empty()) continue;
+    std::string Name = FileNameOfTextLine(Line);
+    if (Name.empty()) return {};
+    Files.push_back(std::move(Name));
+  }
+  return Files;
+}
+
+// The application's handler gets the list only when DropFiles returns false, as the base version
+// does.
+void DeliverDrop(TFormEx& Form, const std::vector<std::string>& Files, int X, int Y) {
+  if (!Form.DropFiles(Files, X, Y) && AppDropHandler()) AppDropHandler()(Files);
 }
 
 std::vector<std::string>& FormClasses() {
@@ -95,7 +138,10 @@
   if (Value) {
     // With DEST_DEFAULT_ALL, GTK itself highlights the form, requests the data and finishes the
     // drag, so the handler only has to read what arrives.
-    drag_dest_set({Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY | Gdk::ACTION_LINK);
+    drag_dest_set({Gtk::TargetEntry(UriListTarget)}, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY | Gdk::ACTION_LINK);
+    // GTK requests the first format of this list that the source offers, so text comes after the
+    // URI list and is read only from sources without one (terminals, editors).
+    drag_dest_add_text_targets();
     FDropConnection = signal_drag_data_received().connect(sigc::mem_fun(*this, &TFormEx::OnDragDataReceived));
   } else {
     FDropConnection.disconnect();
@@ -107,19 +153,23 @@
                                  guint, guint) {
   // The length is negative when the source could not deliver the data.
   if (Data.get_length() <= 0) return;
-  HandleDroppedUris(Data.get_data_as_string(), X, Y);
+  if (Data.get_target() == UriListTarget) {
+    HandleDroppedUris(Data.get_data_as_string(), X, Y);
+    return;
+  }
+  // Text that names no files was not meant as a drop of files, so nobody is told of it.
+  const std::vector<std::string> Files = FileNamesOfText(Data.get_text().raw());
+  if (!Files.empty()) DeliverDrop(*this, Files, X, Y);
 }
 
 bool TFormEx::DropFiles(const std::vector<std::string>&, int, int) {
   return false;
 }
 
-// The application's handler gets the list only when DropFiles returns false, as the base version
-// does. The list may be empty when the drop held no local files.
+// The list may be empty when the drop held no local files.
 void TFormEx::HandleDroppedUris(std::string_view UriList, int X, int Y) {
   if (!FAcceptFiles) return;
-  const std::vector<std::string> Files = FileNamesOfUriList(UriList);
-  if (!DropFiles(Files, X, Y) && AppDropHandler()) AppDropHandler()(Files);
+  DeliverDrop(*this, FileNamesOfUriList(UriList), X, Y);
 }
 
 // The form's own handling comes first; the owned action lists are asked only about a key it did
